The tests cover thumbnails made by direct calls with a cache, but the worker-thread service that the application asks is never exercised here. A lost or doubled answer, an answer given to the wrong request, or a photo stuck behind a small memory budget would go unnoticed.

Please cover the service: answers to several requests at once, the thread they arrive on, photos larger than its budget, its cache folder and bound, files answered as they are, and failure texts. Also pin down when a photo's memory need is announced. Every existing check should stay.

The tests here call `serve_thumbnail` directly and pass it a `ThumbnailCache`. That covers decoding, scaling and caching, but it bypasses `ThumbnailService`, which the application uses so that neither the window's main thread nor the command thread waits for a decode. The service adds a worker queue, a callback per request and a memory budget. Each of those can break while every direct call still gives the right bytes.

The need is therefore for coverage, and the program itself does not have to change. `ThumbnailService` already takes the cache folder, the cache bound and the memory budget as constructor arguments, so a test can set up each situation through the public interface. I only have to expect what its declarations promise.

The first obstacle is that `request` returns nothing and the answer comes later on another thread. I want a small helper, `ask`, that turns the callback into a `std::future`. The callback type is a `std::function`, which needs a copyable callable, while `std::promise` can only be moved, so the promise is held by a `std::shared_ptr`. `Outcome<Thumbnail>` can hold an open descriptor and is move-only as well, so the callback takes it by value and moves it into the promise.

I prefer a future to sleeping and polling. A sleep either wastes time or fails on a slow machine, while `get()` returns as soon as the worker has answered. If the service drops a callback without running it, the promise is destroyed and `get()` throws, which fails the test. A worker that blocks for ever would hang the test, and I leave that to whatever limit the test runner sets.

I also considered making a service a member of the `Thumbnails` fixture, next to `cache`. That would start worker threads for every test, including the one that calls `fork`, and forking a process that has running threads invites trouble. Each test that needs a service therefore creates its own and destroys it at the end of its scope.

The main new test sends six requests before it waits for any answer. The photos are 200 pixels high and their widths run from 300 to 550 in steps of 50, so at size 100 each thumbnail has its own width. The photo at index 2 is 400x200 and must come back as 200x100, and the one at index 5 is 550x200 and must come back as 275x100. If two answers were swapped between requests, the widths would show it, which identical photos could not do.

The same test counts the answers per request and compares the callback's thread with the asking thread. A second callback may arrive after the first answer has been read, so the counts are checked only after the service has gone out of scope and its threads have stopped. The counters and promises are declared before the service, so they outlive its threads even when an assertion returns early. The callback fulfils the promise only on the first answer, because a second `set_value` would throw on the worker and hide the count that I want to report.

The budget needs a case of its own. The service's declaration says that a photo larger than the whole budget runs alone. With a budget of one byte, no photo fits, so eight requests must take turns. Each 240x160 photo at size 64 should give 96x64. I check that all eight are answered and leave out the order in which they finish, since that is not what this test is about.

Admission can be pinned down more precisely through the `admit` argument of `serve_thumbnail`. For a 400x300 PNG the decoder has no reduction, so the whole image is decoded and the announced need must be at least 400 * 300 * 4, which is 480000 bytes. I use a lower bound because the estimate also includes the file, the decoder's buffers and the small copies, and a test should not fix their sizes. Asking again for size 128 is a cache hit, so the list of needs stays at one entry. Size 64 is a different key and makes it two, and a new modification time makes it three.

The restart test is the natural place to check the service's cache folder. It replaces the bytes of `kept.jpg` with 0x41 while keeping the length and the modification time, so only the stored entry can still answer. At present only the `restarted` cache is asked at that point, and it returns `first->bytes`. With the service pointed at the same folder, its answer must be those bytes too. After the modification time moves by one second, the service must fail just as the direct call does.

The cache bound is a separate constructor argument and could be ignored without any of the other checks noticing. A service with a bound of one byte cannot keep any JPEG, yet it must still answer. I ask for one thumbnail, check that it decodes to 96x64, and check that the folder holds no more than one byte. That separates the answer from the storage, since a failed or refused store should cost only the entry.

Photos answered as their own file deserve a check because the descriptor has to survive the move from the worker to the asker. For `damaged.jpg` and `gif.bmp` I read the descriptor from the service's answer, asking for one byte more than the reported size, and compare the result with the file on disk. If the descriptor were closed on the way, the comparison would fail. The existing check that the cache folder holds 0 bytes then comes after the service's answers as well, so it also shows that the service stores no such file.

Failures should reach the caller with their text intact, because the `Outcome` type carries the exact text that the user is shown. The four unrecognisable files already fail directly with `THUMBNAIL_PREPARE_FAILED` followed by "the file is not in a known image format". I ask the service for the same four files and expect the same text, so a generic message introduced on the worker's side would be caught.

I leave `cancel` out of these tests. Which requests have already started when it is called depends on timing, and a test with a fixed expectation there could fail at random. For the rest, the existing assertions keep their values and the two new standard headers, `<future>` and `<memory>`, are all that the helper needs. The opening comment also gains two sentences on how the service's answers are collected.

@@ -4,6 +4,8 @@
  * and the returned JPEG bytes are decoded back for checks on size, orientation and colour. The
  * cache tests read the cache folder's total bytes with folder_bytes. They check eviction, what
  * survives a restart, and the size bound while threads or forked processes write at the same time.
+ * The service tests ask a ThumbnailService, whose worker threads answer through a callback; ask
+ * turns that answer into a future. Each of them makes its own service, so no other test has workers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -56,6 +60,17 @@
     // 230 does not.
     const auto close = [](int a, int b) { return std::abs(a - b) <= 24; };
     return close(pixel[0], r) && close(pixel[1], g) && close(pixel[2], b);
+}
+
+// Asks the service for a thumbnail; the future has the answer once a worker gave it.
+std::future<Outcome<Thumbnail>> ask(ThumbnailService& service, const fs::path& path, int size) {
+    // The service's callback must be copyable and a promise is not, so the promise is shared.
+    const auto answer = std::make_shared<std::promise<Outcome<Thumbnail>>>();
+    auto future = answer->get_future();
+    service.request(path, size, [answer](Outcome<Thumbnail> thumbnail) {
+        answer->set_value(std::move(thumbnail));
+    });
+    return future;
 }
 
 // Each test gets its own temporary folder, with a cache in its thumbnails subfolder bounded by
@@ -172,6 +187,16 @@
         streamed.resize(read_file_at(thumbnail->file->fd.get(), 0, streamed.data(), streamed.size()));
         EXPECT_EQ(streamed, testing::read_file(path)) << path;
     }
+    // The service hands the open file over with its answer, still ready to stream.
+    ThumbnailService service(dir.path() / "thumbnails");
+    for (const char* name : {"damaged.jpg", "gif.bmp"}) {
+        const auto served = ask(service, dir.path() / name, 128).get();
+        ASSERT_TRUE(served.has_value() && served->file.has_value()) << name;
+        EXPECT_TRUE(served->bytes.empty()) << name;
+        std::vector<std::uint8_t> streamed(served->file->size + 1);
+        streamed.resize(read_file_at(served->file->fd.get(), 0, streamed.data(), streamed.size()));
+        EXPECT_EQ(streamed, testing::read_file(dir.path() / name)) << name;
+    }
     // A passed-through file leaves nothing in the cache folder.
     EXPECT_EQ(folder_bytes(dir.path() / "thumbnails"), 0u);
 
@@ -206,6 +231,14 @@
         ASSERT_FALSE(thumbnail.has_value()) << path;
         EXPECT_EQ(thumbnail.error(), std::string(THUMBNAIL_PREPARE_FAILED) + "the file is not in a known image format")
             << path;
+    }
+    // The service passes each failure on with the same text.
+    ThumbnailService service(dir.path() / "thumbnails");
+    for (const char* name : {"zeros.jpg", "noise.jpg", "text.png", "empty.webp"}) {
+        const auto served = ask(service, dir.path() / name, 128).get();
+        ASSERT_FALSE(served.has_value()) << name;
+        EXPECT_EQ(served.error(), std::string(THUMBNAIL_PREPARE_FAILED) + "the file is not in a known image format")
+            << name;
     }
     EXPECT_EQ(folder_bytes(dir.path() / "thumbnails"), 0u);
 }
@@ -287,9 +320,16 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->bytes, first->bytes);
 
+    // A service on that folder answers from it too.
+    ThumbnailService service(dir.path() / "thumbnails");
+    const auto served = ask(service, path, 128).get();
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->bytes, first->bytes);
+
     // Changed: made anew, and bytes that are no image have no thumbnail.
     fs::last_write_time(path, stamp + std::chrono::seconds(1));
     EXPECT_FALSE(serve_thumbnail(path, 128, restarted).has_value());
+    EXPECT_FALSE(ask(service, path, 128).get().has_value());
 }
 
 // The luma component's sampling factors (h, v) from a baseline JPEG's frame header: (2, 2) with 4:2:0 chroma.
@@ -328,6 +368,89 @@
     }
     EXPECT_EQ(luma_sampling(tile_form->bytes), std::make_pair(2, 2));
     EXPECT_EQ(luma_sampling(serve_thumbnail(path, 384, cache)->bytes), std::make_pair(2, 2));
+}
+
+// Each photo has its own width, so an answer given to the wrong request shows in the size.
+TEST_F(Thumbnails, TheServiceAnswersEachRequestOnceOnAWorkerThread) {
+    constexpr std::size_t photos = 6;
+    const std::thread::id asking = std::this_thread::get_id();
+    // Declared before the service, so that they outlive its threads.
+    std::atomic<int> on_asking_thread = 0;
+    std::vector<std::atomic<int>> answers(photos);
+    std::vector<std::promise<Outcome<Thumbnail>>> promises(photos);
+    {
+        ThumbnailService service(dir.path() / "thumbnails");
+        for (std::size_t i = 0; i < photos; ++i) {
+            const auto path = photo("asked" + std::to_string(i) + ".jpg",
+                                    testing::encode_jpeg_file(testing::quadrant_image(300 + 50 * i, 200)));
+            service.request(path, 100, [&, i](Outcome<Thumbnail> thumbnail) {
+                if (std::this_thread::get_id() == asking) ++on_asking_thread;
+                if (++answers[i] == 1) promises[i].set_value(std::move(thumbnail));
+            });
+        }
+        for (std::size_t i = 0; i < photos; ++i) {
+            const auto thumbnail = promises[i].get_future().get();
+            ASSERT_TRUE(thumbnail.has_value()) << i << ": " << thumbnail.error();
+            const RgbaImage image = decoded(*thumbnail);
+            EXPECT_EQ(image.width, 150 + 25 * i) << i;
+            EXPECT_EQ(image.height, 100u) << i;
+        }
+    }
+    // The workers have stopped, so no second answer can still come.
+    for (std::size_t i = 0; i < photos; ++i) EXPECT_EQ(answers[i].load(), 1) << i;
+    EXPECT_EQ(on_asking_thread.load(), 0);
+}
+
+TEST_F(Thumbnails, PhotosLargerThanTheWholeMemoryBudgetAreStillMade) {
+    // No photo fits in a budget of one byte, so each one has to run alone.
+    ThumbnailService service(dir.path() / "thumbnails", THUMBNAIL_CACHE_BYTES, 1);
+    const auto jpeg = testing::encode_jpeg_file(testing::quadrant_image(240, 160));
+    std::vector<std::future<Outcome<Thumbnail>>> answers;
+    for (int i = 0; i < 8; ++i)
+        answers.push_back(ask(service, photo("tight" + std::to_string(i) + ".jpg", jpeg), 64));
+    for (auto& answer : answers) {
+        const auto thumbnail = answer.get();
+        ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
+        const RgbaImage image = decoded(*thumbnail);
+        EXPECT_EQ(image.width, 96u);
+        EXPECT_EQ(image.height, 64u);
+    }
+}
+
+TEST_F(Thumbnails, TheServiceAnswersWhatItsCacheBoundCannotKeep) {
+    ThumbnailService service(dir.path() / "tiny", 1);
+    const auto path = photo("unkept.jpg", testing::encode_jpeg_file(testing::quadrant_image(240, 160)));
+    const auto thumbnail = ask(service, path, 64).get();
+    ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
+    const RgbaImage image = decoded(*thumbnail);
+    EXPECT_EQ(image.width, 96u);
+    EXPECT_EQ(image.height, 64u);
+    EXPECT_LE(folder_bytes(dir.path() / "tiny"), 1u);
+}
+
+TEST_F(Thumbnails, AMemoryNeedIsAnnouncedForAThumbnailThatIsMadeNotForACachedOne) {
+    const auto path = photo(
+        "admitted.png", testing::encode_png_file(testing::quadrant_image(400, 300), testing::PngLayout::rgba8));
+    std::vector<std::size_t> needs;
+    const AdmitPhoto admit = [&needs](std::size_t need) { needs.push_back(need); };
+
+    const auto made = serve_thumbnail(path, 128, cache, admit);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    ASSERT_EQ(needs.size(), 1u);
+    // A PNG is decoded whole, at four bytes a pixel.
+    EXPECT_GE(needs[0], std::size_t{400} * 300 * 4);
+
+    const auto cached = serve_thumbnail(path, 128, cache, admit);
+    ASSERT_TRUE(cached.has_value()) << cached.error();
+    EXPECT_EQ(cached->bytes, made->bytes);
+    EXPECT_EQ(needs.size(), 1u);
+
+    // Another size, and then another modification time, are each made anew.
+    EXPECT_TRUE(serve_thumbnail(path, 64, cache, admit).has_value());
+    EXPECT_EQ(needs.size(), 2u);
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    EXPECT_TRUE(serve_thumbnail(path, 128, cache, admit).has_value());
+    EXPECT_EQ(needs.size(), 3u);
 }
 
 TEST_F(Thumbnails, TheCacheDropsTheLeastRecentlyUsedWhenOverItsBound) {
